A restore keeps the replaced databases inside the data directory, but "Restaurar Cópia" gives no easy way back to them. The operator has to browse to the exact folder, which then appears under its raw name. Choosing the data directory itself offers the live databases as a backup of themselves.

Let the operator reach the databases kept by earlier restores directly from this window, on installations with a data directory. Choosing that directory should list them with any backups there, newest first, described by the moment of their restore. After restoring something from that directory, the list should be up to date.

A restore never deletes the databases it replaces. It moves them into a folder inside the data directory, such as antes-da-restauracao-2026-12-09_10-15-00, and cmdRestaurar_Click ends by telling the operator that folder's path. That path is the whole way back today: if the restored backup turns out to be the wrong one, the operator has to remember it from a message box that is already closed, or look it up in the activity log, and browse to it.

The listing in showBackupsOf is why browsing is awkward. It asks one question of the folder it gets: does it hold caixa.mdb or MENU.mdb? If so, the folder itself is the single entry; if not, data::findBackups searches inside it. findBackups returns only the backups this program made, manual and automatic, so the folders a restore leaves behind are not among them. They can only be listed by picking one of them exactly.

The natural guess, picking the data directory, goes wrong in another way. That directory holds the live caixa.mdb, so isBackup is true and the list shows one row, the live databases presented as a backup. If the quick check accepts them, Restaurar is offered for replacing the databases with themselves. Whether restoreBackup would refuse that still has to be checked, but the window should not propose it.

Take a data directory named dados that contains caixa.mdb, MENU.mdb and the folder antes-da-restauracao-2026-12-09_10-15-00 with both files in it. Under the present lines, showBackupsOf gives one row with the text "dados". Under the new ones it gives one row reading "Bancos anteriores à restauração de 09/12/2026 às 10:15:00", and the live files are not offered. If the directory also holds an automatic backup taken on 08/12/2026 at 18:30:05, that becomes the second row, "Cópia de 08/12/2026 às 18:30:05 (automática)".

I treat the data directory as its own case, tested before the check for database files. The comparison uses canonical paths, because the operator may choose the directory through a link or with a trailing separator while the session keeps the string exactly as it was stored. A canonical path is empty for a folder that does not exist, so sameFolder demands a non-empty one; otherwise two missing folders would count as the same.

I considered adding the kept folders to every listing, whatever folder is shown. That would mix entries from the data directory into a list whose label says "Cópias em:" followed by another path, and it would change which row opens selected for everybody. Tying them to the data directory keeps the label truthful, and other folders are still listed by the same two rules as now.

Operators should not need to know where the data directory is, so a "Bancos anteriores" button leads there. It only calls showBackupsOf with the session's directory, which means a lambda is enough and the class needs no new slot. On a server installation Session says that no data directory is in use, so the button is disabled there. If no directory is set at all, showBackupsOf already has its branch for an empty folder.

To recognise a kept folder I need its name format, and data/backup.h exposes no parser for it. The documented form is the prefix followed by the date and time, and the example in cmdRestaurar_Click shows the exact layout, nineteen characters of it. setAsideMoment reads those nineteen characters and ignores whatever follows, because a second restore in the same second probably gets a suffix, as backups do. A folder with the prefix but no readable moment is left out of the data directory's list.

A kept folder may also hold neither database, for instance if a restore ran when the directory had none to move. findInDataDirectory skips such a folder through holdsDatabase, the same either-file test that already decides whether a folder is a backup. A folder with just one of the two files does get a row, and the existing check in showChosen then decides. The same goes for a kept folder with a journal still beside its files: verifyBackup refuses it and the window shows the reason. I expect that to be rare, since the restore takes the files over alone before it moves them.

Order matters because row 0 is selected as soon as the list is filled. I sort the two sources together by moment, newest first, instead of putting one group ahead of the other. When the configured backup folder happens to be the data directory, a fresh backup therefore still comes before databases put aside last month. The sort is stable, so backups taken in the same second keep the order findBackups gave them, and a kept folder wins a tie because it is added first.

The text needs one shared rule too. itemText and showChosen each build the "Cópia de" wording, and both would have to learn the new one, so headingText now decides it for both. showChosen still passes info.name, so the heading of a real backup comes from the same value as before. A folder with any other name still shows that name in the list and has no first line in the contents. The confirmation question quotes the contents label, so it now says that the operator is going back to the databases from before a given restore. One visible consequence is that a kept folder picked directly gets this description instead of its raw name.

After a successful restore the list can be out of date, because the restore has just created another kept folder. When the restored entry lies directly in the data directory, the window reads that directory again after the success message. By the clock the new folder is the newest entry, so it should land in row 0 and be selected, which makes undoing the undo one more click on Restaurar, with the usual question before anything moves. If the operator had picked a single kept folder by hand, the list widens to the whole data directory at that point. A backup restored from any other place leaves the list as it is.

The restore itself needs no change. restoreBackup takes a folder holding both databases, verifies it in full and places copies of its files, so the kept folder stays where it is and can be used again. The refusal while other windows are open and the log records apply to it in the same way.

A test should fill a data directory with live databases, one kept folder and one backup, show it, and expect two rows in order of moment with no row for the directory itself. It should also cover an empty folder with the prefix, which must not appear, and check that a backup chosen directly outside the data directory is still the single row. A last case restores a kept folder and expects a new first row whose path is the folder the previous files went to. If the fixed clock of such a test is earlier than the entries already there, the new row will not be first, so the clock has to be set after them.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,25 +35,98 @@
 
 const QString FormName = u"frestaurarcopia"_s;
 
-// Returns an empty string when the folder name does not parse, and itemText and showChosen fall
-// back on that; an automatic backup taken 08/12/2026 18:30:05 gives "08/12/2026 às 18:30:05
+// A restore moves the previous databases into a folder of the data directory named with this
+// prefix and the moment of the restore, as in antes-da-restauracao-2026-12-09_10-15-00.
+const QString SetAsidePrefix = u"antes-da-restauracao-"_s;
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(u"dd/MM/yyyy 'às' HH:mm:ss"_s);
+}
+
+// Returns an empty string when the folder name does not parse, and headingText falls back on
+// that; an automatic backup taken 08/12/2026 18:30:05 gives "08/12/2026 às 18:30:05
 // (automática)".
 QString takenText(const std::optional<data::BackupName> &name)
 {
     if (!name)
         return {};
-    return name->taken.toString(u"dd/MM/yyyy 'às' HH:mm:ss"_s) +
+    return momentText(name->taken) +
            (name->kind == data::BackupKind::Automatic ? u" (automática)"_s : QString());
 }
 
-// The list's text for a backup: its moment, or the folder's name for one named otherwise.
+// The moment of the restore that set a folder's databases aside; invalid for any other name.
+// Whatever follows the seconds is ignored.
+QDateTime setAsideMoment(const QString &folderName)
+{
+    if (!folderName.startsWith(SetAsidePrefix))
+        return {};
+    return QDateTime::fromString(folderName.mid(SetAsidePrefix.size(), 19),
+                                 u"yyyy-MM-dd_HH-mm-ss"_s);
+}
+
+// What the folder's name tells about its databases; empty for a name the program did not give.
+QString headingText(const std::optional<data::BackupName> &name, const QString &folderName)
+{
+    const QString taken = takenText(name);
+    if (!taken.isEmpty())
+        return u"Cópia de "_s + taken;
+    const QDateTime moment = setAsideMoment(folderName);
+    return moment.isValid() ? u"Bancos anteriores à restauração de "_s + momentText(moment)
+                            : QString();
+}
+
+// The list's text for a backup: its heading, or the folder's name for one named otherwise.
 QString itemText(const QString &path)
 {
     const QString folderName = QFileInfo(path).fileName();
-    const QString taken = takenText(data::parseBackupFolderName(folderName));
+    const QString heading = headingText(data::parseBackupFolderName(folderName), folderName);
     // A renamed folder such as "copia do fim do mes" does not parse, so the list shows that name
     // unchanged.
-    return taken.isEmpty() ? folderName : u"Cópia de "_s + taken;
+    return heading.isEmpty() ? folderName : heading;
+}
+
+bool holdsDatabase(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFileInfo::exists(dir.filePath(u"caixa.mdb"_s)) ||
+           QFileInfo::exists(dir.filePath(u"MENU.mdb"_s));
+}
+
+// Canonical paths, so a link or a trailing separator makes no difference; a folder that does not
+// exist is the same as no other.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+QDateTime folderMoment(const QString &path)
+{
+    const QString folderName = QFileInfo(path).fileName();
+    const auto name = data::parseBackupFolderName(folderName);
+    return name ? name->taken : setAsideMoment(folderName);
+}
+
+// The databases set aside by earlier restores and the backups inside the data directory, newest
+// first.
+QStringList findInDataDirectory(const QString &dataDir)
+{
+    const QDir dir(dataDir);
+    const QStringList names =
+        dir.entryList(QStringList{SetAsidePrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot,
+                      QDir::Name | QDir::Reversed);
+    QStringList found;
+    for (const QString &name : names) {
+        if (setAsideMoment(name).isValid() && holdsDatabase(dir.filePath(name)))
+            found.append(dir.filePath(name));
+    }
+    found.append(data::findBackups(dataDir));
+    // Stable, so backups of the same second keep the order findBackups gave them.
+    std::stable_sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+        return folderMoment(a) > folderMoment(b);
+    });
+    return found;
 }
 
 } // namespace
@@ -94,8 +168,15 @@
     warning->setObjectName(u"lblAviso"_s);
     warning->setWordWrap(true);
 
+    auto *previous = new QPushButton(u"&Bancos anteriores"_s, this);
+    previous->setObjectName(u"cmdAnteriores"_s);
+    previous->setToolTip(u"Mostra os bancos de dados que as restaurações guardaram"_s);
+    // A server installation has no data directory to look into.
+    previous->setEnabled(!ctx.session().onServer());
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(search);
+    buttons->addWidget(previous);
     buttons->addStretch(1);
     buttons->addWidget(m_restore);
     buttons->addWidget(close);
@@ -108,13 +189,16 @@
     layout->addLayout(buttons);
     setTabOrder(m_backups, m_restore);
     setTabOrder(m_restore, search);
-    setTabOrder(search, close);
+    setTabOrder(search, previous);
+    setTabOrder(previous, close);
     resize(560, 420);
 
     // Every change of the selection, including setCurrentRow(0) in showBackupsOf, runs showChosen,
     // which refreshes the contents label and the Restore button.
     connect(m_backups, &QListWidget::currentRowChanged, this, &frestaurarcopia::showChosen);
     connect(search, &QPushButton::clicked, this, &frestaurarcopia::cmdProcurar_Click);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { showBackupsOf(m_ctx.session().dataDirectory()); });
     connect(m_restore, &QPushButton::clicked, this, &frestaurarcopia::cmdRestaurar_Click);
     connect(close, &QPushButton::clicked, this, &frestaurarcopia::cmdFechar_Click);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -135,12 +219,16 @@
         showChosen();
         return;
     }
-    m_folder->setText(u"Cópias em: "_s + QDir::toNativeSeparators(folder));
-    // A folder that itself holds caixa.mdb or MENU.mdb is taken as a single backup, so a renamed
-    // backup can still be chosen directly; otherwise findBackups searches inside it.
-    const bool isBackup = QFileInfo::exists(QDir(folder).filePath(u"caixa.mdb"_s)) ||
-                          QFileInfo::exists(QDir(folder).filePath(u"MENU.mdb"_s));
-    const QStringList backups = isBackup ? QStringList{folder} : data::findBackups(folder);
+    // The data directory holds the live databases, which are no backup of themselves: what it
+    // offers is what earlier restores set aside in it and any backups kept there.
+    const bool isDataDirectory = sameFolder(folder, m_ctx.session().dataDirectory());
+    m_folder->setText((isDataDirectory ? u"Cópias e bancos anteriores em: "_s : u"Cópias em: "_s) +
+                      QDir::toNativeSeparators(folder));
+    // Any other folder that itself holds caixa.mdb or MENU.mdb is taken as a single backup, so a
+    // renamed backup can still be chosen directly; otherwise findBackups searches inside it.
+    const QStringList backups = isDataDirectory         ? findInDataDirectory(folder)
+                                : holdsDatabase(folder) ? QStringList{folder}
+                                                        : data::findBackups(folder);
     for (const QString &backup : backups) {
         auto *item = new QListWidgetItem(itemText(backup), m_backups);
         // The full path is kept in UserRole because the item text is only a label; chosenBackup
@@ -180,10 +268,10 @@
         // that mentions it is incomplete.
         const data::BackupInfo info = data::verifyBackup(backup, data::BackupCheck::Quick);
         const QLocale locale = programLocale();
-        const QString taken = takenText(info.name);
-        // The moment line is dropped for a folder whose name does not parse, leaving the counts in
+        const QString heading = headingText(info.name, QFileInfo(backup).fileName());
+        // The heading line is dropped for a folder the program did not name, leaving the counts in
         // program-locale digits and the backup's folder.
-        m_contents->setText((taken.isEmpty() ? QString() : u"Cópia de %1\n"_s.arg(taken)) +
+        m_contents->setText((heading.isEmpty() ? QString() : heading + u"\n"_s) +
                             u"%1 lançamentos em %2 contas\n%3"_s.arg(
                                 locale.toString(info.entries), locale.toString(info.accounts),
                                 QDir::toNativeSeparators(info.folder)));
@@ -271,6 +359,11 @@
     m_ctx.dialogs().message(u"A cópia foi restaurada.\n\nOs bancos de dados anteriores foram "
                             "movidos para:\n%1"_s.arg(QDir::toNativeSeparators(result.movedTo)),
                             windowTitle(), Dialogs::Icon::Information);
+    // The restore has just added a folder to the data directory. When the restored one came from
+    // there too, the directory is listed again, so the databases just replaced can be picked.
+    const QString dataDir = m_ctx.session().dataDirectory();
+    if (sameFolder(QFileInfo(backup).path(), dataDir))
+        showBackupsOf(dataDir);
 }
 
 void frestaurarcopia::cmdFechar_Click()
